When a player in the 640 x 480 window skips the intro to practise a level, the pointer moves to mid-screen, but the system pointer is not raised over the window as it is at the end of a story block. Practice should begin with the same visible pointer. Full-screen play and replays stay as they are.

The end of a story block and the start of practice are meant to leave the pointer in the same condition: the comment in session_start_at_level says "As at the intro's end". They do not quite do so. effect_centre_pointer calls mouse_locate and then, when view.windowed is set, mouse_show_pointer(1), because the input layer hides the pointer on capture and shows it again only when its own record changes. session_start_at_level calls only mouse_locate, so a player who goes straight to a level in a window misses the raise that the intro's end would give.

I want one function that takes a Session and does both steps, called from both places. Adding a second mouse_show_pointer call to session_start_at_level would work too, but the two copies could drift apart again. Calling effect_centre_pointer directly would not work, because it relies on DECIDING, and session_start_at_level has its session as a parameter and does not set DECIDING. The effect therefore keeps its null test on DECIDING and passes the session on, while the live test moves into the shared function.

Take level 3 on a session with live 1 and view.windowed 1, with the display counter at -1. Today the virtual pointer goes to (320, 240) and the counter stays at -1, so the system pointer remains hidden. With the change the pointer goes to the same place and the counter rises to 0, which is visible. With windowed 0 only the move happens, as now. With live 0, which is how a watched replay's session is made, neither the pointer nor the counter is touched. Level 0 still returns before any of this.

Each practice start in a window now raises the counter by one, just as each story block's end already does. That probably suits the editor's repeated test-plays, but the balance with the input layer's own hiding should be checked. A test should pin down the counter before and after session_start_at_level for a live windowed session, a live full-screen one and one that is not live, along with the (320, 240) position for the live ones.

@@ -26,14 +26,19 @@
 
 void effect_stop_music(const Rules& rules) { sound_cues_stop_music(rules.sound_ok); }
 
-// The end of a story block: the pointer waits in the middle of the screen. Only the player's
+// Makes the pointer wait in the middle of the screen, visible over a window. Only the player's
 // own session moves it: a replay leaves the viewer's pointer alone.
-void effect_centre_pointer(const Rules&) {
-  if (!DECIDING || !DECIDING->live) return;
+void centre_session_pointer(const Session& session) {
+  if (!session.live) return;
   mouse_locate(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
   // The input layer hid the pointer when it captured the mouse and only shows it again when
   // its own record changes; this raise keeps the system pointer visible over the window.
-  if (DECIDING->view.windowed) mouse_show_pointer(1);
+  if (session.view.windowed) mouse_show_pointer(1);
+}
+
+// The end of a story block: the pointer of the session that is deciding waits mid-screen.
+void effect_centre_pointer(const Rules&) {
+  if (DECIDING) centre_session_pointer(*DECIDING);
 }
 
 constexpr RulesEffects SESSION_EFFECTS = {effect_play, effect_start_music, effect_stop_music,
@@ -77,8 +82,8 @@
 
 void session_start_at_level(Session& session, int32_t level) {
   if (level <= 0) return;
-  // As at the intro's end, the pointer waits in the middle of the screen.
-  if (session.live) mouse_locate(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+  // As at the intro's end, the pointer waits in the middle of the screen, and a window shows it.
+  centre_session_pointer(session);
   run_start_at_level(session.rules, level);
 }
 
